What the standard data set knows about one array type is scattered. Its length on the line, geometric factor, electrode positions, extra bounds and reversal are tested by bare type code in several separate functions. Correcting or adding an array therefore means finding each of those tests, and missing one gives wrong levels silently. Every level also pays for a median depth search, even when the depth limit is off or the level has no data. Please bring these facts together per array and do the depth search only when it is needed. The data, their order and the level counts must stay exactly as they are.

The knowledge about one array type is spread over the whole generator. `level_shape` is a switch that gives each code its count, factor and depth. `add_level` then asks again which codes are tested and which have an n, and `a_levels` and `a_n_levels` repeat part of the length on the line as extra `continue` conditions. `group_by_depth` knows that 6 and 10 may be reversed, `a_n_levels` knows the same thing separately, and `ordered_by_depth` and the switch in `calc_datum_points` each list 5, 6, 7 and 10 once more. Nothing ties these lists together.

There is also wasted work. `add_level` calls `level_shape` before any test except the odd-n one, and for types 1 to 7 and 10 that call ends in `median_depth_of_investigation`, which is a bisection. The result is read only when `limit_depth` is set. A level whose count is zero or negative pays for the search as well, because the `shape.count <= 0` test comes after the depth and factor tests.

What the switch cases really differ in is data. Each electrode stands at a whole multiple of a, and that multiple is either fixed or linear in n. The count is always `nelec` minus such a multiple. The geometric factor is a constant times a, followed by zero, two or three ascending terms in n. So I describe an array by one row of a constant table and let a few short functions work from that row.

A row holds the code, the number of electrodes that fix the depth, the places of C1, C2, P1 and P2, the span that is taken off `nelec`, the first offset in units of a, the constant and the number of terms of the factor, and whether the array can be reversed. Types 8 and 9 have 0 electrodes, which says that neither the depth nor the factor test applies to them. That replaces the `shaped` condition.

The span could be derived from the largest of the four places, but I keep it explicit. Types 8 and 9 have no places to derive it from, and type 9 starts its data one a in from the end of the line. A single column that always means "subtract this from `nelec`" is easier to check than a derivation with two exceptions.

It is tempting to compute the geometric factor from the electrode places too, and I decide against it. The present code uses 6.283186 times a for all of types 1 to 4. For type 2 at a = 1 the distances are 1, 2, 2 and 3, and the usual formula gives about 18.85 instead. Deriving the factor would therefore change which levels pass `max_geometric_factor`. Whether that constant should be different is a separate question about results, so the table carries the constants as they stand.

Floating-point equality needs some care, since a level sits on one side or the other of a limit. The factor is still multiplied from left to right: constant, a, n, n + 1, and n + 2 where there is a third term. The electrode positions are formed as integers and then converted, and for any level that fits on the line they are small whole numbers that a float holds exactly. The pole arrays still pass `remote` for the distances they do not use, because I do not want to rely on how the depth routine treats those arguments.

One example is type 7 with `nelec` 20, a = 2 and n = 3. Today the count is 20 - 7 * 2 = 6, the factor is 3.141593 * 2 * 3 * 4, about 75.4, and the electrodes stand at 0, 14, 6 and 8. The row for type 7 has the span (1 + 2n)a, which is 14, so the count is again 6. Its places give 0, 14, 6 and 8, and its two terms give the same product. For type 9 with a = 2 the count is 14 and the first electrodes run from 3 to 16, both before and after.

A level that does not fit shows the difference in work. With type 5, `nelec` 20, a = 4 and n = 4, the count is 20 - 6 * 4 = -4. The present code runs the depth search and then drops the level on its count. The new order looks at the count first and stops there. The order of the tests cannot change the outcome, because each rejection simply returns without writing anything.

Testing the count first also makes the separate bounds in the loops unnecessary. `3 * a > settings.nelec` and `(2 * n + 1) * a > s.nelec` each describe a negative count, so `add_level` rejects exactly those levels anyway. The caps at `nelec` on a and n must stay, since they keep huge settings from spinning. With those bounds gone, the two loops differ only in their limits, in the `level_counts` slot and in the negative n stored for a reversed array, so one function can serve both. For the arrays stepped by a alone n is always 1, so the odd-n test passes without asking about the type.

The room tests become a single question that is asked in the loop. `ndata` and `nlevels` only grow while levels are generated, so once there is no room for one level there is none for any later one, and the loop can end. Today it runs on and rejects each remaining level by itself. The comparisons against `max_data_points - nelec`, `max_levels` and `max_spacing_ratio` are unchanged.

Whether an array steps a alone or both a and n is already answered by `model::levels_by_spacing`, which this function calls today. I keep that as the only source and do not add a column that could disagree with it. The arrays that step n are also the ones sorted by depth, so the same question replaces `ordered_by_depth`. Type 15 has no row and keeps its own generator, and a code without either still produces no data.

`DepthRule` now points at the array's row instead of holding the code. A `DatumOrder` may be worked out on another thread while the settings are in use, so whatever it keeps must not refer back to the settings. A row of a constant table with static lifetime is never written and outlives every list, so the pointer is safe there. The code passed to the depth-factor and mean-depth routines comes from that row and is still the type being generated, not the recorded copy.

Tests should compare the complete lists, the level counts and `nlev` for each of types 1 to 10, with the depth and factor limits both on and off and with odd n only. Types 6 and 10 need a reversed run as well. A small `max_data_points` and a small `max_levels` should pin where generation stops, and codes 11 to 14 should still give no data. Running types 5, 6, 7 and 10 both with and without a `DatumOrder` would confirm that the two routes still agree.

@@ -20,64 +20,86 @@
 // Distance at which the remote electrodes of the pole arrays stand, in unit spacings.
 constexpr float remote = 100000.0f;
 
-// One level (a, n) of a standard array: its count of data along the line, its geometric factor
-// and its median depth of investigation, in unit spacings.
-struct LevelShape {
-    int count = 0;
-    float geometric_factor = 0.0f;
-    float depth = 0.0f;
-    int first_offset = 0; // first electrode of the level's first datum, less one
-};
+// Place of an electrode of level (a, n), in electrodes right of the datum's leftmost one:
+// (fixed + per_n n) a.
+struct ElectrodePlace {
+    int fixed = 0;
+    int per_n = 0;
+    constexpr int at(int a, int n) const { return (fixed + per_n * n) * a; }
+};
+
+// What sets the levels of one standard array apart from those of the others.
+struct ArrayRule {
+    int type;                      // internal array code
+    int electrodes;                // electrodes that fix the depth; 0: no depth or factor test
+    ElectrodePlace c1, c2, p1, p2; // their places
+    ElectrodePlace span;           // a level has nelec - span data
+    int first_offset;              // first electrode of the first datum, less one, in units of a
+    float factor;                  // the geometric factor is factor a n (n + 1) ..
+    int factor_terms;              // with this many terms in n
+    bool reversible;               // pole_dipole_reverse applies: n is stored negative
+};
+
+constexpr ElectrodePlace absent{};
+
+// Columns: type, electrodes, C1, C2, P1, P2, span, first offset, factor, terms, reversible.
+constexpr ArrayRule array_rules[] = {
+    // Wenner arrays
+    {1, 4, {0, 0}, {3, 0}, {1, 0}, {2, 0}, {3, 0}, 0, 6.283186f, 0, false},
+    {2, 4, {1, 0}, {0, 0}, {2, 0}, {3, 0}, {3, 0}, 0, 6.283186f, 0, false},
+    {3, 4, {0, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 0}, 0, 6.283186f, 0, false},
+    // pole-pole
+    {4, 2, {0, 0}, absent, {1, 0}, absent, {1, 0}, 0, 6.283186f, 0, false},
+    // dipole-dipole
+    {5, 4, {1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 1}, 0, 3.141593f, 3, false},
+    // pole-dipole
+    {6, 3, {0, 0}, absent, {0, 1}, {1, 1}, {1, 1}, 0, 6.283186f, 2, true},
+    // Wenner-Schlumberger
+    {7, 4, {0, 0}, {1, 2}, {0, 1}, {1, 1}, {1, 2}, 0, 3.141593f, 2, false},
+    // equatorial dipole-dipole and gradient
+    {8, 0, absent, absent, absent, absent, {1, 0}, 0, 0.0f, 0, false},
+    {9, 0, absent, absent, absent, absent, {3, 0}, 1, 0.0f, 0, false},
+    // offset pole-dipole
+    {10, 3, {0, 0}, absent, {0, 1}, {1, 1}, {1, 1}, 0, 6.283186f, 2, true},
+};
+
+// The rule of an internal array code; null for a code without standard levels.
+const ArrayRule* rule_of_array(int type) {
+    for (const ArrayRule& rule : array_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Whether the levels of the array step n as well as a; such levels are then ordered by depth.
+bool steps_n(const ArrayRule& rule) {
+    return !model::levels_by_spacing(rule.type);
+}
 
 float four_electrode_depth(float c1, float c2, float p1, float p2) {
     return median_depth_of_investigation(std::fabs(c1 - p1), std::fabs(c1 - p2), std::fabs(c2 - p1),
                                          std::fabs(c2 - p2), 4);
 }
 
-// Shape of level (a, n) of array `type` on `nelec` electrodes. The pole arrays are measured by
-// the electrodes in use: with the remote electrodes 100000 spacings away a four-electrode depth
-// would stand near 100 spacings and no depth limit could keep them.
-LevelShape level_shape(int type, int nelec, int a, int n) {
-    const float A = static_cast<float>(a);
-    const float N = static_cast<float>(n);
-    LevelShape s;
-    switch (type) {
-    case 1:
-        s = {nelec - 3 * a, 6.283186f * A, four_electrode_depth(0, 3 * A, A, 2 * A)};
-        break;
-    case 2:
-        s = {nelec - 3 * a, 6.283186f * A, four_electrode_depth(A, 0, 2 * A, 3 * A)};
-        break;
-    case 3:
-        s = {nelec - 3 * a, 6.283186f * A, four_electrode_depth(0, 2 * A, A, 3 * A)};
-        break;
-    case 4:
-        s = {nelec - a, 6.283186f * A, median_depth_of_investigation(A, remote, remote, remote, 2)};
-        break;
-    case 5:
-        s = {nelec - (n + 2) * a, 3.141593f * A * N * (N + 1) * (N + 2),
-             four_electrode_depth(A, 0, (N + 1) * A, (N + 2) * A)};
-        break;
-    case 6:
-    case 10:
-        s = {nelec - (n + 1) * a, 6.283186f * A * N * (N + 1),
-             median_depth_of_investigation(N * A, (N + 1) * A, remote, remote, 3)};
-        break;
-    case 7:
-        s = {nelec - (2 * n + 1) * a, 3.141593f * A * N * (N + 1),
-             four_electrode_depth(0, (2 * N + 1) * A, N * A, (N + 1) * A)};
-        break;
-    case 8:
-        s.count = nelec - a;
-        break;
-    case 9:
-        s.count = nelec - 3 * a;
-        s.first_offset = a;
-        break;
-    default:
-        break;
-    }
-    return s;
+// Median depth of level (a, n), in unit spacings. The pole arrays are measured by the electrodes
+// in use: with the remote electrodes 100000 spacings away a four-electrode depth would stand
+// near 100 spacings and no depth limit could keep them.
+float level_depth(const ArrayRule& rule, int a, int n) {
+    const float c1 = static_cast<float>(rule.c1.at(a, n));
+    const float c2 = static_cast<float>(rule.c2.at(a, n));
+    const float p1 = static_cast<float>(rule.p1.at(a, n));
+    const float p2 = static_cast<float>(rule.p2.at(a, n));
+    if (rule.electrodes == 4) return four_electrode_depth(c1, c2, p1, p2);
+    const float to_p2 = rule.electrodes == 3 ? std::fabs(c1 - p2) : remote;
+    return median_depth_of_investigation(std::fabs(c1 - p1), to_p2, remote, remote,
+                                         rule.electrodes);
+}
+
+// Geometric factor of level (a, n) for a unit spacing of 1.
+float level_geometric_factor(const ArrayRule& rule, int a, int n) {
+    float factor = rule.factor * static_cast<float>(a);
+    for (int term = 0; term < rule.factor_terms; ++term)
+        factor *= static_cast<float>(n + term);
+    return factor;
 }
 
 // Running state of the level generators.
@@ -88,50 +110,51 @@
     int nlevels = 0;
     int ndata = 0;
 
-    // Tests level (a, n) of `type` and appends its data when it is accepted; `n_stored` is the n
-    // kept with each datum and `entry` its slot in level_counts.
-    void add_level(int type, int a, int n, float n_stored, int entry) {
+    // Whether there is no room for a further level. Neither count goes down while levels are
+    // generated, so that a full set stays full.
+    bool full() const {
+        return ndata >= limits.max_data_points - settings.nelec || nlevels >= limits.max_levels ||
+               nlevels >= limits.max_spacing_ratio;
+    }
+
+    // Whether level (a, n) passes the tests that are switched on. The depth is searched for only
+    // when it is limited.
+    bool accepted(const ArrayRule& rule, int a, int n) const {
         const ModelSettings& s = settings;
-        const bool shaped = type != 8 && type != 9;
-        const bool has_n = type == 5 || type == 6 || type == 7 || type == 10;
-        if (has_n && s.odd_n_only != 0 && n % 2 == 0) return;
-        const LevelShape shape = level_shape(type, s.nelec, a, n);
-        if (shaped && s.limit_depth != 0 && shape.depth > max_doi) return;
-        if (shaped && s.use_max_geometric_factor != 0 &&
-            !(shape.geometric_factor * s.unit_spacing < s.max_geometric_factor))
-            return;
-        if (shape.count <= 0) return;
-        if (ndata >= limits.max_data_points - s.nelec) return;
-        if (nlevels >= limits.max_levels || nlevels >= limits.max_spacing_ratio) return;
+        if (s.odd_n_only != 0 && n % 2 == 0) return false;
+        if (rule.electrodes == 0) return true;
+        if (s.limit_depth != 0 && level_depth(rule, a, n) > max_doi) return false;
+        return s.use_max_geometric_factor == 0 ||
+               level_geometric_factor(rule, a, n) * s.unit_spacing < s.max_geometric_factor;
+    }
+
+    // Appends the data of level (a, n) when it has any and is accepted; `n_stored` is the n kept
+    // with each datum and `entry` its slot in level_counts.
+    void add_level(const ArrayRule& rule, int a, int n, float n_stored, int entry) {
+        ModelSettings& s = settings;
+        const int count = s.nelec - rule.span.at(a, n);
+        if (count <= 0 || !accepted(rule, a, n)) return;
         ++nlevels;
-        if (entry < limits.max_spacing_ratio + 1) s.level_counts[entry] = shape.count;
-        for (int i = 1; i <= shape.count; ++i, ++ndata) {
-            s.datum_first_electrode[ndata] = shape.first_offset + i;
+        if (entry < limits.max_spacing_ratio + 1) s.level_counts[entry] = count;
+        for (int i = 1; i <= count; ++i, ++ndata) {
+            s.datum_first_electrode[ndata] = rule.first_offset * a + i;
             s.datum_a[ndata] = a;
             s.datum_n[ndata] = n_stored;
         }
     }
 
-    // Beyond a (or n) = nelec no level has data; the bounds keep huge settings from spinning.
-    void a_levels(int type) {
-        const int last = std::min(settings.nlev, settings.nelec);
-        for (int a = 1; a <= last; ++a) {
-            if ((type <= 3 && 3 * a > settings.nelec) || (type == 4 && a > settings.nelec))
-                continue;
-            add_level(type, a, 1, 1.0f, a - 1);
-        }
-    }
-
-    void a_n_levels(int type) {
+    // Every level of a standard array; n stays 1 for the arrays with 'a' only. Beyond a (or n) =
+    // nelec no level has data; the bounds keep huge settings from spinning.
+    void levels(const ArrayRule& rule) {
         const ModelSettings& s = settings;
-        const bool reverse = (type == 6 || type == 10) && s.pole_dipole_reverse != 0;
-        const int last_a = std::min(s.n_a_spacings, s.nelec);
-        const int last_n = std::min(s.n_n_values, s.nelec);
+        const bool with_n = steps_n(rule);
+        const bool reverse = rule.reversible && s.pole_dipole_reverse != 0;
+        const int last_a = std::min(with_n ? s.n_a_spacings : s.nlev, s.nelec);
+        const int last_n = with_n ? std::min(s.n_n_values, s.nelec) : 1;
         for (int a = 1; a <= last_a; ++a) {
             for (int n = 1; n <= last_n; ++n) {
-                if (type == 7 && (2 * n + 1) * a > s.nelec) continue;
-                add_level(type, a, n, reverse ? -static_cast<float>(n) : static_cast<float>(n),
-                          n - 1);
+                if (full()) return;
+                add_level(rule, a, n, static_cast<float>(reverse ? -n : n), (with_n ? n : a) - 1);
             }
         }
     }
@@ -173,9 +196,10 @@
     }
 }
 
-// What the depth order of a datum list reads of the settings.
+// What the depth order of a datum list needs besides the list: the rule of its array and copies
+// of the settings it reads.
 struct DepthRule {
-    int type = 0;
+    const ArrayRule* array = nullptr;
     int pseudodepth_type = 0;
     float offset_ratio = 0.0f;
     int max_levels = 0;
@@ -194,9 +218,10 @@
 // pole-dipole data are lifted below every forward datum for the sort and put back afterwards.
 int group_by_depth(const DepthRule& rule, const DatumArrays& list, int ndata) {
     DepthFactorTable table{};
-    model::set_depth_factors_of_array(rule.type, table);
+    const ArrayRule& array = *rule.array;
+    model::set_depth_factors_of_array(array.type, table);
     int nreverse = 0;
-    if (rule.type == 6 || rule.type == 10)
+    if (array.reversible)
         for (int d = 0; d < ndata; ++d)
             if (list.n[d] < 0.0f) ++nreverse;
     float deepest = 0.0f;
@@ -206,7 +231,7 @@
         // the array type may not be yet.
         if (rule.pseudodepth_type == 1)
             depth =
-                mean_depth_of_datum(rule.type, list.a[d], list.n[d], rule.offset_ratio, 0, 0, 0, 0);
+                mean_depth_of_datum(array.type, list.a[d], list.n[d], rule.offset_ratio, 0, 0, 0, 0);
         list.depth[d] = static_cast<float>(round_to_thousandths(depth));
         deepest = std::max(deepest, list.depth[d]);
     }
@@ -222,10 +247,6 @@
     return ndata;
 }
 
-bool ordered_by_depth(int type) {
-    return type == 5 || type == 6 || type == 7 || type == 10;
-}
-
 } // namespace
 
 struct DatumOrder::List {
@@ -269,26 +290,18 @@
     Generator g{settings, limits};
     g.max_doi = s.max_depth_ratio / s.unit_spacing;
     model::trace("Maximum DOI %.2f\n", g.max_doi);
-    if (model::levels_by_spacing(type)) g.a_levels(type);
-    switch (type) {
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-        g.a_n_levels(type);
-        break;
-    case 15:
+    const ArrayRule* const array = rule_of_array(type);
+    if (array)
+        g.levels(*array);
+    else if (type == 15)
         g.multiple_gradient();
-        break;
-    default:
-        break;
-    }
+    const bool by_depth = array && steps_n(*array);
     int ndata = g.ndata;
-    const DepthRule rule{type, s.pseudodepth_type, s.electrode_offset_ratio,
+    const DepthRule rule{array, s.pseudodepth_type, s.electrode_offset_ratio,
                          limits.max_spacing_ratio};
     // Every (a, n) level has one depth: a list of at most max_levels levels is never cut short
     // by its grouping, nor does the grouping show a word, so its order may come later.
-    if (later && ordered_by_depth(type) && g.nlevels <= rule.max_levels) {
+    if (later && by_depth && g.nlevels <= rule.max_levels) {
         auto l = std::make_unique<DatumOrder::List>();
         l->rule = rule;
         l->first.assign(s.datum_first_electrode, s.datum_first_electrode + ndata);
@@ -297,7 +310,7 @@
         l->depth.assign(std::size_t(ndata), 0.0f);
         l->level_counts.assign(s.level_counts, s.level_counts + limits.max_spacing_ratio + 1);
         later->list_ = std::move(l);
-    } else if (ordered_by_depth(type)) {
+    } else if (by_depth) {
         ndata = group_by_depth(
             rule,
             {s.datum_first_electrode, s.datum_a, s.datum_n, s.datum_median_depth, s.level_counts},
